Routines that await each other in a circle, or a routine that awaits its own handle, stay suspended with no sign of why, until something stops them from outside. Such an await should fail at once with an error that names the awaited routine, raised at the `co_await` that closes the circle. The mistake is then easy to find, and the other routines in the circle can go on.

A routine can wait for another routine in two ways. `Routine::ChildAwaiter::await_suspend` starts a child and stores its entry in the parent's wait, and `RoutineHandle::Awaiter::await_suspend` stores the entry that the handle refers to. Both set `RoutineWait::Kind::Routine` and neither looks at what the awaited routine is itself waiting for. If routine "a" awaits the handle of "b" while "b" already awaits the handle of "a", each wait holds the other entry and neither routine can finish. A component that keeps its own `RoutineHandle` as a member can easily get into this state.

A wait of this kind is an edge from one entry to another, and an entry has at most one such edge. It is therefore enough to follow the chain from the awaited entry just before a new edge is set: if the chain arrives at the waiter, the new edge would close a circle. Because both places make this check first, no circle is ever stored and the walk always ends. The walk also stops at an entry that is done, because a wait on a finished routine is about to be over. This covers the leftover wait of a routine that is currently running too, since a routine resumed from a `Routine` wait points at an entry that has ended.

I throw `std::logic_error` from `await_suspend` instead of writing a warning and leaving the routine suspended. The exception surfaces at the offending `co_await`, where the body may catch it. If the body does not, `unhandled_exception` stores it in the promise, and the scheduler probably reports it like any other routine failure. The routine then ends, which also releases whoever waits for it. Making the await return immediately would be worse, because the code after it would run as if the other routine had ended.

The child case needs its own check, placed after `startEntry`. A child may await its parent's handle within its first step, when the parent's wait does not yet refer to the child, so the check in the handle awaiter finds nothing. Once control is back in the parent, the walk goes from the child to the parent and the parent's `co_await` throws. The child stays alive and can go on once the parent has ended. A child that ended in its first step still returns false before the check.

With "a" waiting for "b", a `co_await` on the handle of "a" inside "b" suspends "b" for good today; with the check it throws `circular wait on routine "a"`, and "a" can go on after "b" ends. If "b" is only waiting for seconds, awaiting it from "a" suspends as before. Tests should pin down a routine awaiting its own handle after a first wait, two routines awaiting each other, a child awaiting its parent in its first step, and a straight chain of three routines that must still complete without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Engine.h"
@@ -29,6 +30,26 @@
 Routine::~Routine() {
   if (h_) h_.destroy();  // never started
 }
+
+namespace {
+
+// Throws if awaited already waits for waiter, directly or through other routines, or is waiter
+// itself: none of them could ever go on. Thrown from await_suspend, the exception surfaces at the
+// waiter's co_await. Every wait on a routine is checked here before it is set, so no circle is ever
+// stored and the walk always ends.
+void refuseCircularWait(const std::shared_ptr<RoutineEntry>& waiter, const std::shared_ptr<RoutineEntry>& awaited) {
+  auto e = awaited;
+  // An entry that is done holds nobody up. A running routine may still carry its last wait, but if
+  // that was for a routine, the routine has ended and the walk stops there.
+  while (e && !e->done && e->handle) {
+    if (e == waiter) throw std::logic_error("circular wait on routine \"" + awaited->name + "\"");
+    const RoutineWait& w = e->handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return;
+    e = w.child;
+  }
+}
+
+}  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   auto pe = parent.promise().entry.lock();
@@ -37,6 +58,8 @@
   if (!pe || !pe->host) return false;
   auto child_entry = Engine::current().routines().startEntry(*pe->host, child.release(), pe->name);
   if (child_entry->done) return false;  // ended within its first step: go on at once
+  // The child may have awaited the parent's handle in its first step, before this wait existed.
+  refuseCircularWait(pe, child_entry);
   // This link marks the child as belonging to the parent, so stop() takes it along. Waiting
   // through a RoutineHandle sets no link, and the awaited routine then outlives a stopped waiter.
   child_entry->parent = pe;
@@ -74,6 +97,7 @@
   w.kind = RoutineWait::Kind::Routine;
   // May be null if the entry has vanished; ready() treats that as ended.
   w.child = entry.lock();
+  refuseCircularWait(h.promise().entry.lock(), w.child);
   h.promise().wait = std::move(w);
 }
 
